When an object with a covered base is picked up, its covers get a new order but are not given the sorting layer the object moves to. A cover that isn't one of the object's own collected renderers can stay behind while the contents rise above the room. Covers in use should take the object's layer along with their order, both when raised and when put back, replacing any different layer authored on them.

SetLayer receives a layer and an order, and it stores them in CurrentObjectLayer and OrderValue. It then walks the bases with HaveCover set and computes coverOrder as LayerCache plus OrderValue. Cover and Cover2 get coverOrder, and each entry of Covers gets coverOrder + 1. In that loop only OrderInLayer is written; SortingLayer is not touched. A cover therefore has the right layer only if something else has already set it. The comment about a cover "also found in AllRenderers" shows that this is usually the case, but the wording also admits covers that are not in that list.

Two kinds of cover can fall outside it. A cover sprite may sit on a node that is not under the object. Cover2 is typed as a plain engine::Renderer2D, so it may be something other than a sprite, for example an extra skeleton that the object does not track. Orders are only comparable within one sorting layer, so giving such a cover a careful order without the layer achieves nothing once the object is raised. TouchControl calls ResetLayer(true) and ResetLayer(false) on the object's layer control, so both directions matter in ordinary play.

Take LayerCache 4 and OrderValue 2000, with an uncollected Cover2 in Objects. On pick-up the layer is Selection. At present Cover2 ends in Objects with order 2004, so it is drawn behind everything in Selection, including the contents it should hide. With the change it ends in Selection with order 2004, and a sprite in Covers ends in Selection with 2005. When the object is put down and its layer is Objects again, the same code brings both back to Objects with whatever order is computed then.

I want the layer and the order written together in one small file-local helper that takes an engine::Renderer2D pointer and skips a null one. All three cover members fit that type, so they share one rule. Adding covers to AllRenderers instead would not suit Cover2, because that list holds sprites and pairs each one with an authored default order. Writing the layer only for Selection would leave the cover stranded there after the drop. The layer parameter is already the right value in both cases, so no special case is needed.

The orders themselves stay as they are, and bases without HaveCover are still skipped. A cover that already received the layer as a collected renderer gets the same value again. The one other visible effect is that an uncollected cover authored in a different layer now follows its object's layer at rest too, which is what its order assumes. A test should use a cover outside the object's node and a Cover2 that is not a sprite, raise and reset the object, and check both the layer and the order each time, including the extra step for Covers.

@@ -32,6 +32,14 @@
 int HeightOrder(float height) {
     const double steps = std::trunc(double(height * OrderStepsPerUnit));
     return -int(std::clamp(steps, double(INT_MIN + 1), double(INT_MAX)));
+}
+
+// Gives a cover its layer together with its order, as an order only counts within one layer. A
+// cover that is not there is skipped.
+void PlaceCover(engine::Renderer2D* cover, SortingLayers layer, int order) {
+    if (!cover) return;
+    cover->SortingLayer = layer;
+    cover->OrderInLayer = order;
 }
 
 }  // namespace
@@ -240,20 +248,19 @@
     }
     CurrentObjectLayer = layer;
     // Set before the covers, which are placed relative to it. Covers come last so that one also
-    // found in AllRenderers ends with its cover order.
+    // found in AllRenderers ends with its cover order. They are given the layer too, because a
+    // cover may stand outside the object's node or be of a kind that is not collected.
     OrderValue = order;
     for (const engine::Handle<BaseControl>& handle : Bases()) {
         const BaseControl* base = handle.Get();
         if (!base || !base->MyBaseAttributes.HaveCover) continue;
         const int coverOrder = base->LayerCache + OrderValue;
-        if (engine::SpriteRenderer* cover = base->Cover.Get()) cover->OrderInLayer = coverOrder;
-        if (engine::Renderer2D* cover2 = base->Cover2.Get()) cover2->OrderInLayer = coverOrder;
+        PlaceCover(base->Cover.Get(), layer, coverOrder);
+        PlaceCover(base->Cover2.Get(), layer, coverOrder);
         // Stack offsets go in steps of two, which leaves the odd number free for Covers: 2005,
         // just in front of a cover at 2004.
-        for (const auto& handleCover : base->Covers) {
-            if (engine::SpriteRenderer* cover = handleCover.Get())
-                cover->OrderInLayer = coverOrder + 1;
-        }
+        for (const auto& handleCover : base->Covers)
+            PlaceCover(handleCover.Get(), layer, coverOrder + 1);
     }
 }
 
